When the fracture tests fail, they often don't say why. If the test scene loads without its Fracture component or its wall, they go on to use a null pointer. The fragment flight test passes its loop even when no fragments come back, and its velocity checks don't say which fragment failed or how it was moving. These failures should stop cleanly and explain themselves.

SetUp stores the results of findObjectOfType and find in fracture and target without looking at them. Both calls return nullptr when they find no match, for example if the component type is not registered under the name the scene uses. The test body would then dereference that null pointer, and the run would probably end in a crash that points at the test rather than at the scene. The flight test also reads the colour from the wall's MeshRenderer, so a wall without that component leads to the same kind of crash.

The fixture is the right place for these checks, because every test built on it depends on the same objects. I use ASSERT_NE with a short message for each one. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken scene gives one clear failure and no null access. Repeating the checks in each test would give the same protection with more text, and a new test could easily forget them.

The flight test has a quieter gap. It loops over parts, and if explode returns an empty vector, no check in the loop runs. The comment after the loop says that parts[0] is read later, which would be out of range in that case. Comparing parts.size() with fracture->targetFragmentCount before the loop closes both holes: zero fragments when 8 are asked for now fails as 0 against 8. The assertion has to be fatal, since continuing would still reach parts[0]. The loop also dereferences each fragment's MeshRenderer unchecked, although it asserts on the Rigidbody and the BoxCollider, so the renderer gets the same treatment.

The remaining weakness is what a failed motion check reports. Take a fragment whose offset from the centre is (0, 0, 0) and whose velocity is (0, 10, 0): the dot product is 0 and EXPECT_GT reports 0 against 0. A fragment at offset (1, 0, 0) with velocity (0, 0, 0) gives exactly the same numbers, yet one is a placement fault and the other a missing push. With the new message, the first reads "velocity (0, 10, 0), offset from the centre (0, 0, 0)" and the second reads "velocity (0, 0, 0), offset from the centre (1, 0, 0)". The two length checks carry the same text, because the fade depends on the distance from the blast centre. Vec3 has no stream operator, so a small local lambda writes its three components; the test needs it nowhere else.

SCOPED_TRACE with the fragment's name covers the assertions in the loop, including the fatal ones, so I don't have to repeat the name in each message. The names probably carry an index, which identifies the fragment. The existing conditions and limits stay as they are: the dot product above 0, and the speed above 9 and at most 10. The colour comparison still uses the wall's own colour. The new assertions state only what the test already relies on, so they should hold with the present engine.

@@ -31,8 +31,12 @@
                                      {"scale", {4, 2, 1}},
                                      {"components", {{{"type", "MeshFilter"}, {"mesh", "box"}},
                                                      {{"type", "MeshRenderer"}, {"color", "#ff0000"}}}}}}}});
+    // A fatal failure in SetUp keeps the test body from running, so no test meets a null pointer.
     fracture = world.findObjectOfType<engine::Fracture>();
+    ASSERT_NE(fracture, nullptr) << "the loaded scene has no active Fracture component";
     target = world.find("Wall");
+    ASSERT_NE(target, nullptr) << "the loaded scene has no object named Wall";
+    ASSERT_NE(target->getComponent<engine::MeshRenderer>(), nullptr) << "the wall has no MeshRenderer";
   }
 };
 
@@ -64,18 +68,28 @@
   fracture->radius = 100;
   fracture->fragmentLifetime = 1;
   auto parts = fracture->explode(*target);
+  // Without this an empty result would pass the loop below unchecked.
+  ASSERT_EQ(static_cast<int>(parts.size()), fracture->targetFragmentCount);
   const engine::Vec3 centre{0, 2, 10};
+  // Vec3 has no stream operator, so the failure messages spell its parts out.
+  const auto text = [](engine::Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  };
   for (auto* p : parts) {
+    SCOPED_TRACE(p->name);
     auto* body = p->getComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
     ASSERT_NE(p->getComponent<engine::BoxCollider>(), nullptr);
-    EXPECT_EQ(p->getComponent<engine::MeshRenderer>()->color, target->getComponent<engine::MeshRenderer>()->color);
+    auto* renderer = p->getComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->color, target->getComponent<engine::MeshRenderer>()->color);
     const engine::Vec3 away = p->transform().position() - centre;
+    const std::string motion = "velocity " + text(body->velocity) + ", offset from the centre " + text(away);
     // A positive dot product means the fragment moves away from the wall's centre. A fragment
     // lying exactly on the centre would give 0 and fail.
-    EXPECT_GT(engine::dot(body->velocity, away), 0);  // outward
-    EXPECT_LE(body->velocity.length(), 10.f);
-    EXPECT_GT(body->velocity.length(), 9.f);  // the fade over 100 units is slight this close
+    EXPECT_GT(engine::dot(body->velocity, away), 0) << motion;  // outward
+    EXPECT_LE(body->velocity.length(), 10.f) << motion;
+    EXPECT_GT(body->velocity.length(), 9.f) << motion;  // the fade over 100 units is slight this close
   }
   // 50 frames of 1/60 s are about 0.83 s, less than the lifetime of 1 s, so parts[0] must still
   // exist when it is read.
